Separators in the menu profile are taken over exactly as written. When unknown keywords are left out, the "-" lines around them stay, so a menu can begin or end with a separator or have two in a row. A menu with no usable item but one "-" even counts as defined, and a later section of the same name is then refused.

Keep a separator only where it stands between two accepted items. Treat a menu of separators alone as empty. Report each separator left out in the debug log with file and line, as for other ignored lines.

The branch for a line equal to "-" pushes `{0, {}}` into `menu->items` at once, whatever stands before it or comes after it. The header file defines command 0 as a separator, so such an entry is a normal element of the list. Nothing relates it to its neighbours, and the result therefore copies the layout of the file, not the layout of the items that were accepted.

That would be harmless if every line of the file were accepted, but the profile is edited by users, and an item with an unknown keyword is logged and left out. A separator usually delimits a group of commands. If the whole group is rejected, both of its separators remain and become adjacent, or one of them ends up at the top or the bottom of the menu. The user sees a ragged menu whose cause is a different line from the one the log mentions.

The second effect is on the test for empty menus. `finish` asks `menu->items.empty()`, and one separator is enough to make that false. A section with only "-" therefore survives, although it offers nothing to choose. It also occupies its name, because a second header of the same name runs into `find(name)` and is rejected as defined again, so a usable section further down loses to one without any command.

Take a type with the keyword PropertyFile mapped to command 5, and a file whose lines 1 to 8 are `[MFTMenu]`, `-`, `PropertyFile=A`, `-`, `Bogus=x`, `-`, `PropertyFile=B`, `-`. At present the commands in `items` are 0, 5, 0, 0, 5, 0, which is six entries. With the new rule they are 5, 0, 5. The separators of lines 2, 6 and 8 are left out, and each gets a log line with its own number. The one of line 4 is kept, because an accepted item stands on each side of it.

Now take `[MFTMenu]`, `-`, `[MFTMenu]`, `PropertyFile=A`. Today the first section is kept with a single separator, the second header is refused, and the item below it is skipped because no menu is current. Under the new rule the first section has no items when the second header arrives, so `finish` logs it as empty and removes it. The second section is then accepted and holds one item with command 5 and the text A.

Whether an item follows is unknown when the "-" is read, so the decision has to wait. I keep the line number of one waiting separator and add the separator to the menu only when the next accepted item is about to be added. A separator that arrives while the menu has no items is refused immediately, and so is one that arrives while another is waiting. A separator still waiting when the menu ends has nothing after it and is dropped there.

The other way would be to leave the "-" branch alone and clean the list up in `finish`. By then, however, the line numbers are gone, because `MenuItem` holds only a command and a text, and the log lines need them. I would have to store the numbers beside the list or put them into a structure other files use. Waiting avoids that, and it keeps `items.empty()` correct without touching the condition: a separator can enter the list only after a real item has done so.

The state and its three operations go into a small class, `PendingSeparator`, in an unnamed namespace, rather than into further local variables of `open`. Each of the operations is used at one point: when a "-" is read, just before an accepted item is pushed, and when the menu closes. Keeping them together lets the rule be read in one place. The number 0 can mean that nothing is waiting, since `TextLine` numbers lines from 1. The object holds a reference to `path`, which is safe because it lives only inside `open`.

Of several separators in a row the first one counts, and the later ones are reported with a reference to its line. For the resulting menu it makes no difference which one survives, but the message is easier to follow when it points backwards. Rejected lines must not reset the waiting separator, and they do not, because only the code just before the push places it. The state also must not leak into the next menu, so `finish` clears it while `menu` still points to the menu being closed. The comment about accepting a second header has to say that a menu with nothing but separators is now covered as well.

Tests should pin down both example files, including the line numbers in the log for the three dropped separators. A further case should have one separator between two accepted items and expect exactly three entries, so that ordinary menus are shown to be unaffected. A menu ending in a separator, followed by another known menu, would prove that nothing carries over. The visible change for a caller is that `items` can be shorter and that `find` returns null for a menu of separators alone, which is probably what code building a menu from the list wants.

@@ -2,6 +2,8 @@
  * Parses the menu profile line by line into a list of menus and finds menus by name. A header line
  * picks both the known type, whose keywords the next items are checked against, and the menu that
  * collects them; after a rejected header there is no current menu, so its items are skipped too.
+ * A separator is kept only between two accepted items of its menu, so rejected items leave no stray
+ * separators behind, and a menu of separators alone counts as empty.
  * Each open starts from an empty list, so a pointer from find holds only until the next open or
  * unload.
  */
@@ -13,6 +15,45 @@
 
 namespace kvui {
 
+namespace {
+
+// The separator rule for the menu being read. Whether an accepted item follows is not known when
+// the "-" line is read, so the separator waits here until one does.
+class PendingSeparator {
+ public:
+  explicit PendingSeparator(const std::string& path) : path_(path) {}
+
+  // Takes a "-" line. Of several without an accepted item between them the first one counts.
+  void take(const Menu& menu, int line) {
+    if (menu.items.empty()) {
+      ZV_DLOG("menu file %s line %d: separator before the first item of %s, ignored", path_, line, menu.name);
+    } else if (line_ != 0) {
+      ZV_DLOG("menu file %s line %d: separator repeats the one in line %d, ignored", path_, line, line_);
+    } else {
+      line_ = line;
+    }
+  }
+
+  // Adds the waiting separator to the menu. Called just before an accepted item is added.
+  void place(Menu& menu) {
+    if (line_ != 0) menu.items.push_back({0, {}});
+    line_ = 0;
+  }
+
+  // Called when the menu ends: a separator that still waits has no item after it.
+  void drop(const Menu& menu) {
+    if (line_ != 0)
+      ZV_DLOG("menu file %s line %d: separator after the last item of %s, ignored", path_, line_, menu.name);
+    line_ = 0;
+  }
+
+ private:
+  const std::string& path_;
+  int line_ = 0;  // line number of the waiting separator, 0: none waits
+};
+
+}  // namespace
+
 bool MenuProfile::open(const std::string& path, const std::vector<MenuType>& types) {
   menus_.clear();
   std::vector<kv::TextLine> lines;
@@ -20,9 +61,11 @@
   const MenuType* type = nullptr;
   Menu* menu = nullptr;
   int headerLine = 0;
+  PendingSeparator separator(path);
   // Closes the menu being read. It is the last element whenever it is set, so pop_back removes the
   // right one.
   auto finish = [&] {
+    if (menu) separator.drop(*menu);
     if (menu && menu->items.empty()) {
       ZV_DLOG("menu file %s line %d: menu %s has no items, ignored", path, headerLine, menu->name);
       menus_.pop_back();
@@ -43,8 +86,8 @@
         ZV_DLOG("menu file %s line %d: unknown menu %s, ignored", path, l.number, std::string(name));
         continue;
       }
-      // A menu that stayed empty was already removed by finish, so a second header for it is
-      // accepted.
+      // A menu that stayed empty, or had nothing but separators, was already removed by finish, so
+      // a second header for it is accepted.
       if (find(name)) {
         ZV_DLOG("menu file %s line %d: menu %s defined again, ignored", path, l.number, std::string(name));
         type = nullptr;
@@ -61,7 +104,7 @@
       continue;
     }
     if (line == "-") {
-      menu->items.push_back({0, {}});
+      separator.take(*menu, l.number);
       continue;
     }
     const size_t eq = line.find('=');
@@ -78,6 +121,7 @@
               menu->name);
       continue;
     }
+    separator.place(*menu);
     // Only the first '=' splits the line: "Open=a=b" gives the text "a=b".
     menu->items.push_back({command, std::string(kv::ttrim_spacetab(line.substr(eq + 1)))});
   }
